The Pellowin window tests always scan with the delegate's default number of reader threads, so a scan thread reading alone goes unchecked. Let a test choose the count, and check that the sample tree gives the same group sizes, file count and duplicate selection with zero, one and four readers.

At present, Frame::scan takes a folder, scripts the answer to the folder chooser and clicks the folder tile. It never says how many threads read the files, so each scan runs with the value the delegate already holds. AppDelegate initialises that value from DigestScan::defaultReaderThreads(), which probably depends on the machine. Its setReaderThreads documents 0 as a mode of its own, in which the scan thread reads alone. A fault in that mode could therefore pass unnoticed here.

I give scan an optional second argument and apply it before the click, because the setter affects the next scan. I prefer std::optional<unsigned> to a plain number with a default of 0, because 0 is a real setting and could not also mean "leave it alone". Calls that pass a folder alone keep the delegate's own value. Calling the setter directly in the test would also work, but keeping it in scan ties the count to the scan it applies to.

The new test builds the tree once and makes a fresh Frame for each count, so no marks or rows carry over from one scan to the next. I compare the number of groups, the member counts and the totals, but not the order of members within a group, since order is a separate question from whether the readers find everything. The file count in the progress text also matters, because a reader that lost a file could still leave both groups whole.

For example, scan(tree) leaves the reader count as it is, both today and afterwards. scan(tree, 0) does not compile today, whereas afterwards it calls setReaderThreads(0) and the scan thread reads alone. With 0, 1 or 4 readers the test expects groups of three and two members and "in 6 Files". One click on the top box then marks two of the 4000-byte copies and one 128-byte file of the pair. That is 8128 bytes, or 7.9375 KB, shown as "Selected: 7.94 KB in 3 Files".

@@ -53,7 +53,10 @@
         delegate = std::make_unique<AppDelegate>(quietServices());
         delegate->awakeFromNib();
     }
-    void scan(const fs::path& folder) {
+    // Without a number of reader threads the scan runs with the delegate's own; 0 is a number like
+    // any other and leaves the reading to the scan thread.
+    void scan(const fs::path& folder, std::optional<unsigned> readerThreads = std::nullopt) {
+        if (readerThreads) delegate->setReaderThreads(*readerThreads);
         // The folder chooser is answered in advance with its first button and the folder, because
         // clicking the folder tile asks for one.
         AlertResponder::script("Locate Drive/Folder to add", {platform::AlertFirstButtonReturn, {folder}});
@@ -121,6 +124,22 @@
     EXPECT_EQ(d.tabView()->selectedIdentifier(), "1");
     EXPECT_FALSE(d.buttonHomeMainPage()->isHidden());
     EXPECT_TRUE(d.model().list().empty());
+}
+
+TEST(PellowinFrame, AnyNumberOfReaderThreadsFindsTheSameGroups) {
+    const fs::path tree = makeFrameTree();
+    for (const unsigned readers : {0u, 1u, 4u}) {
+        SCOPED_TRACE("reader threads: " + std::to_string(readers));
+        Frame frame;
+        frame.scan(tree, readers);
+        AppDelegate& d = *frame.delegate;
+        ASSERT_EQ(d.model().list().size(), 2u);
+        EXPECT_EQ(d.model().list().group(0).children.size(), 3u);
+        EXPECT_EQ(d.model().list().group(1).children.size(), 2u);
+        EXPECT_NE(text(d.textFieldProgressInfo()).find("in 6 Files"), std::string::npos) << text(d.textFieldProgressInfo());
+        d.buttonTopCheckBox()->click();  // Duplicates Selected
+        EXPECT_EQ(text(d.textFieldMarkStatus()), "Selected: 7.94 KB in 3 Files");
+    }
 }
 
 TEST(PellowinFrame, NoDuplicatesEndsWithTheInformationAlert) {
